When several catalogue sizes run in one process, the BM_ReadGameLists report shows first-read times, faults and memory for each size alike. Only a source comment warns that a later size reuses earlier memory. Each successful row should say which case applies, so nobody misreads the figures.

The comment above firstRead explains that an earlier size leaves memory behind, which a later first read reuses, and it advises running one size alone through --benchmark_filter. That advice stays in the source. The counters catalogue_MB, peak_rss_MB and peak_growth_MB are set the same way for every size, so someone reading the console or a saved report cannot tell a fresh first read from one that followed another size.

The fact to report is whether another catalogue already existed when this one was made. The function fixture is the natural place to record it. The expression fixtures[games] inserts the slot before the catalogue is generated, so a map with more than one element means that another size came earlier. I store this in the Fixture beside the first-read figures, because the benchmark library may call the benchmark function several times for one size and the answer must not change between those calls. Computing it from the map at reporting time would be wrong, since the first size would change its answer once a second one existed.

I use the row's label rather than another counter, because a 0 or 1 among the numbers would need its own explanation. Both cases get a text, since a missing label could also mean that the report predates the distinction. If 1000 and then 100000 games run in one process, neither row carries a remark today. With the change, the first reads "first size in this process" and the second says that its first read followed another size. If 100000 runs alone, its row gets the first text.

The label speaks about sizes, not about every earlier read. If another benchmark reads the same size first, the row still says "first size in this process", which is true but does not promise untouched memory. The counter names and values stay as they are, so comparisons by counter keep working; the label is the one visible addition. A check should run two sizes together and then the larger one alone, and compare the labels.

@@ -36,6 +36,9 @@
     double firstReadResidentMB = 0;
     double peakBeforeMB = 0;
     double peakAfterMB = 0;
+    // A catalogue of another size was made earlier in the process: the first read of
+    // this one may reuse the memory that size left behind.
+    bool afterAnotherSize = false;
 };
 
 Fixture &fixture(int games)
@@ -44,6 +47,7 @@
     auto &slot = fixtures[games];
     if (!slot) {
         slot = std::make_unique<Fixture>();
+        slot->afterAnotherSize = fixtures.size() > 1; // this size is in the map already
         slot->catalogue = GenerateCatalogue(slot->dir.path(), games);
     }
     return *slot;
@@ -86,7 +90,8 @@
 // timed loop then measures the re-read that follows every change to the catalogue.
 // Run one size alone (--benchmark_filter='BM_ReadGameLists/100000$') for the first
 // read of a fresh process: an earlier size leaves memory behind that a later first
-// read reuses.
+// read reuses. The label of each BM_ReadGameLists row tells which of the two its
+// first read was.
 void firstRead(Fixture &f, BenchHost &host)
 {
     if (f.firstReadMs > 0)
@@ -131,6 +136,10 @@
     state.counters["catalogue_MB"] = f.firstReadResidentMB;
     state.counters["peak_rss_MB"] = f.peakAfterMB;
     state.counters["peak_growth_MB"] = f.peakAfterMB - f.peakBeforeMB;
+    // The first-read and memory counters compare only between rows of the same kind.
+    state.SetLabel(f.afterAnotherSize
+                           ? "first read after another size: may reuse its memory"
+                           : "first size in this process");
 }
 
 // Changes one entry of every list, so that every list file has to be written again.
